The input tests leave part of the mouse path unchecked. The scripted click checks the position and the left button, but not whether the frame reports a pointer move, so a latch that loses or repeats that report would still pass. Please cover it: a move shows in one frame only, a move to the same spot still counts, and a button event moves the pointer only when it lands elsewhere. Also cover the right button, held and tapped from a script, and refusal of an unknown button for release and tap. Program behaviour stays as it is.

The scripted click test follows a script frame by frame. For frame 2 it checks that the left button is down and that the pointer is at 100, 200. It then takes the states of frames 3 and 4 and reads only leftButton from each. InputState also carries mouseMoved, which says that the device reported a move since the last frame, and these checks pass over it.

That flag is easy to break without anyone noticing. If Latch() never set mouseMoved, frame 2 would still give leftButton true, mouseX 100 and mouseY 200, and the present checks would pass. If Latch() forgot to clear the flag, frame 3 would still show the left button held, and that check would pass too. With the new checks, the first fault fails at frame 2, because mouseMoved has to be true there. The second fails at frame 3, because the script has only an answer on that frame and mouseMoved has to be false.

The contract I rely on is the one in the header of CInputLatch. SetMouse is a move of the pointer even when it goes to where the pointer already was, and the header names a scripted move as one such case. SetMouseAtButton is a move only when the pointer was elsewhere. The reason given is that a click where the device rests must leave a pointer the game moved where the game put it. The two functions therefore differ in exactly one case, the repeated position, and a test should pin that case down for both.

I test the latch directly first. One case calls SetMouse(30, 40) and expects mouseMoved with those coordinates. It then latches again with no event and expects the flag to be gone. A second SetMouse(30, 40) must raise the flag again although neither coordinate changes. A latch that compared positions inside SetMouse would fail on that last call and on nothing before it.

The second case starts from the same resting position, with the first move already latched away so that its flag cannot leak into the result. SetMouseAtButton(30, 40) together with a press must give a frame without mouseMoved. SetMouseAtButton(50, 60) together with the release must give a frame with mouseMoved and with the new coordinates. This stands for a touch that lands somewhere other than where the pointer was.

I use the right button for those two events. SetButton takes the button as a bool, so an index mixed up between left and right is a plausible slip. The press therefore expects rightButton true and leftButton false in the same state. Checking only rightButton would miss a latch that set both buttons.

In the scripted test I extend the existing script with a move to 100, 200 on frame 4, which is where the pointer already is. Frame 4 then has to show the left button released and mouseMoved true, so the repeated move is also checked on the way from script text to latch. I place that line before the release, so the existing comment about the frame 3 answer following the frame 4 release stays true. The close on frame 5 and the two TakeAnswer checks after it keep their meaning. The states of frames 3 and 4 need names, because each call to Latch() consumes a frame and two checks on one frame must share one result.

The script format also documents tap, which presses and releases within the frame, and right as a button name. A short script with a tap of the right button on frame 2 covers both. Frame 1 must show the right button up. Frame 2 must show it down with the left button up. Frame 3, which has no event, must show it up again, because the latch holds back a release that arrives in the same frame as its press. The parser could read the command wrongly as a plain press, and then frame 3 would fail.

For refusals, the present list has an unknown button only for press, in the line with middle on frame 3. I add the same unknown button for release and for tap. The format gives the three commands one shared set of names, so all of them should refuse middle, and the loop already demands that Parse returns false and that the message contains "line 1". The three commands probably go through one lookup, but the test should hold even if they are separated later. I add no malformed coordinates, because the header does not spell out how strictly those are read.

I considered one large script that covers everything, but a failure there would not say whether the parser or the latch is wrong. Separate latch cases make that clear, and the scripted checks then show that the script reaches the same behaviour. The comment at the top describes what the tests establish, so it should mention the two rules about pointer moves. Nothing outside the tests has to change, since every function and field I need is already public.

@@ -2,7 +2,8 @@
  * Checks how input reaches a frame: CInputLatch gathers button, key and mouse events as they
  * arrive, and Latch() hands them out one frame's state at a time. CInputScript parses lines of
  * frame number, command and arguments, and on each Apply(frame, latch) feeds that frame's events
- * into a latch, reports a close and queues scripted answers for TakeAnswer.
+ * into a latch, reports a close and queues scripted answers for TakeAnswer. A pointer move shows as
+ * mouseMoved in one frame only, and a button event counts as a move only when it lands elsewhere.
  */
 #include "platform/input_script.h"
 
@@ -50,12 +51,47 @@
     EXPECT_EQ(seen, "10101010");
 }
 
+TEST(InputLatch, MoveShowsInOneFrameOnly)
+{
+    CInputLatch latch;
+    latch.SetMouse(30, 40);
+    InputState first = latch.Latch();
+    EXPECT_TRUE(first.mouseMoved);
+    EXPECT_EQ(first.mouseX, 30);
+    EXPECT_EQ(first.mouseY, 40);
+    EXPECT_FALSE(latch.Latch().mouseMoved);
+    // A move to where the pointer already is still counts as a move.
+    latch.SetMouse(30, 40);
+    EXPECT_TRUE(latch.Latch().mouseMoved);
+}
+
+TEST(InputLatch, ButtonMovesPointerOnlyWhenElsewhere)
+{
+    CInputLatch latch;
+    latch.SetMouse(30, 40);
+    latch.Latch();
+    latch.SetMouseAtButton(30, 40);
+    latch.SetButton(true, true);
+    InputState press = latch.Latch();
+    EXPECT_TRUE(press.rightButton);
+    EXPECT_FALSE(press.leftButton);
+    EXPECT_FALSE(press.mouseMoved);
+    latch.SetMouseAtButton(50, 60);
+    latch.SetButton(true, false);
+    InputState release = latch.Latch();
+    EXPECT_FALSE(release.rightButton);
+    EXPECT_TRUE(release.mouseMoved);
+    EXPECT_EQ(release.mouseX, 50);
+    EXPECT_EQ(release.mouseY, 60);
+}
+
 TEST(InputScript, AppliesEventsOnTheirFrames)
 {
     CInputScript script;
     std::string error;
     // Lines need not be in frame order: the frame 3 answer follows the frame 4 release.
-    ASSERT_TRUE(script.Parse("# a click\n2 mouse 100 200\n2 press left\n4 release left\n3 answer cancel\n5 close\n",
+    ASSERT_TRUE(script.Parse("# a click\n2 mouse 100 200\n2 press left\n4 mouse 100 200\n"
+                             "4 release left\n3 answer cancel\n5 close\n",
                              error))
         << error;
     CInputLatch latch;
@@ -66,19 +102,40 @@
     EXPECT_TRUE(second.leftButton);
     EXPECT_EQ(second.mouseX, 100);
     EXPECT_EQ(second.mouseY, 200);
+    EXPECT_TRUE(second.mouseMoved);
     script.Apply(3, latch);
-    EXPECT_TRUE(latch.Latch().leftButton);
+    InputState third = latch.Latch();
+    EXPECT_TRUE(third.leftButton);
+    EXPECT_FALSE(third.mouseMoved);
     script.Apply(4, latch);
-    EXPECT_FALSE(latch.Latch().leftButton);
+    InputState fourth = latch.Latch();
+    EXPECT_FALSE(fourth.leftButton);
+    EXPECT_TRUE(fourth.mouseMoved) << "a scripted move to the same place";
     EXPECT_TRUE(script.Apply(5, latch));
     EXPECT_FALSE(script.TakeAnswer()) << "the scripted cancel";
     EXPECT_TRUE(script.TakeAnswer()) << "no answer left means OK";
 }
 
+TEST(InputScript, TapsRightButtonForOneFrame)
+{
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 tap right\n", error)) << error;
+    CInputLatch latch;
+    script.Apply(1, latch);
+    EXPECT_FALSE(latch.Latch().rightButton);
+    script.Apply(2, latch);
+    InputState tapped = latch.Latch();
+    EXPECT_TRUE(tapped.rightButton);
+    EXPECT_FALSE(tapped.leftButton);
+    script.Apply(3, latch);
+    EXPECT_FALSE(latch.Latch().rightButton);
+}
+
 TEST(InputScript, RefusesBadLines)
 {
     for (const char* text : {"x press left\n", "0 press left\n", "3 press middle\n", "3 mouse 1\n",
-                             "3 answer maybe\n", "3 jump\n"}) {
+                             "3 release middle\n", "3 tap middle\n", "3 answer maybe\n", "3 jump\n"}) {
         CInputScript script;
         std::string error;
         EXPECT_FALSE(script.Parse(text, error)) << text;
